The stream test fixtures catch an output overrun only when it runs past the end of a compressor buffer. A write before the start of a buffer goes unseen, and so does any write by the decoder outside its pixel buffer. When a guard check does fail, the message does not say where the stray bytes lie. Please have compressor and decoder output checked on both sides, with failures saying how far outside the write reached. The joined stream's reported size should also be held to its bound, as the one-call run's already is. Passing runs must return the same results as today.

The fixtures give each compressor call a buffer of the reported bound plus kGuard bytes, all filled with kGuardByte, and GuardIntact scans from the bound to the end of the vector. That covers one direction only. The pointer handed to CompressToBuffer or EndIncrementalCompression is the first byte of the vector, so a write at a negative offset lands in heap memory that no check reads. Such a write may crash something unrelated later, or do no visible harm at all.

DecodeStream has no guard of any kind. It resizes d.rgb to exactly three bytes a pixel of the natural size and passes that to FxdDecodeRect. If the decoder writes one row or one pixel too many, the test that called it sees correct pixels and a zero status. The decoder is under test here as much as the compressor is, since several suites decode through this helper, so its output deserves the same protection.

The third weakness is the report. GuardIntact returns a bool, so a failure says that the run wrote past its bound and nothing more. Whether the stray write reached one byte or sixty past the end is the first thing someone debugging wants to know, because it separates a flush of a last partial word from a wrong size calculation. The function stops at the first changed byte, so it never learns how far the write reached, and it throws away even the position it has.

The join also differs from the one-call run in one respect. CompressWhole expects size to be at most result.bound, but CompressIncremental takes the size from EndIncrementalCompression and resizes the vector to it without comparing. If the join reported 1010 bytes against a bound of 1000, the returned stream would hold ten guard bytes of 0xA5 at its end, and no check in the helper would object.

I could widen GuardIntact with a second offset and add kGuard at each call site, but then the buffer size, the pointer and the checked ranges would each be computed by hand in four places. A single forgotten offset would give a check that quietly looks at the wrong bytes. A small local class, GuardedBuffer, that owns the bytes and knows its bound keeps that arithmetic together. Data() is the pointer for the call, Intact() is the check, and First() copies out the result. It stays in the unnamed namespace, so the header and its users are unaffected.

Intact() returns ::testing::AssertionResult rather than bool, which EXPECT_TRUE accepts directly and whose message it prints. The leading :: matters, because this code lives in ov::fxenc::testing and a plain testing:: would name that namespace instead. The scan walks outwards from the bound on both sides at once and remembers the furthest changed byte on each, so the message gives one distance for each damaged side. The existing text naming the run, the region or the join still follows it, reworded from past to outside.

Take a bound of 1000 and a stray write to output[-1]. Today the vector has 1064 bytes, the scan covers indices 1000 to 1063, and GuardIntact returns true. With guards on both sides the buffer has 1128 bytes and the output begins at index 64, so the write hits index 63 and the check fails with a reach of 1 byte before the start. A write to output[1004] already fails today, but without a position. It now reports a reach of 5 bytes past the bound.

For the decoder, a picture of 4 by 2 pixels needs 24 bytes. Today a write to byte 24 falls just outside the size of d.rgb and is not noticed. With the guard it changes the first byte after the bound, and the check reports a reach of 1. The check runs whatever FxdDecodeRect returns, because a decode that fails halfway is at least as likely to overrun as one that succeeds.

What the unwritten part of a buffer holds needs some care. The compressor buffers start as 0xA5 throughout, whereas d.rgb starts as zeros, because resize value-initialises the new bytes. A caller looking at rgb after a failed decode gets zeros for the pixels that were never written, and I want that to stay true. The constructor therefore takes a fill for the inside of the buffer, which defaults to kGuardByte, and DecodeStream passes 0.

First() stops at the bound, so a size that is too large cannot make it read outside the vector or hand guard bytes back as stream data. That would hide a wrong size from the join if nothing else complained, which is one more reason for the join to gain the same EXPECT_LE as the one-call run. For any size within the bound, the returned bytes are the ones that the resize and move give today. The price is one extra copy of each output, which hardly matters at the sizes that tests use.

In the region loop, each code buffer is currently filled just before its call. I create all of them up front from regionBound, which needs the same memory by the time the join runs and removes the assign. If the start fails, regions is still 0 and the vector is empty. The pointers given to the join have to come from Data(), since the vector's first byte is now a guard. I do not assert on the size reported for a single region, because what it counts in the middle of a run still has to be checked.

The existing tests pin down the ordinary behaviour. The stream fingerprints, the PSNR floors and the status checks all pass through these helpers and must not move. The guards themselves matter only when the library misbehaves, so a direct check would be a temporary stray write at offset -1 and another at the bound, confirming that each fails with a distance of 1. A stray write that happens to store 0xA5, or that lands more than 64 bytes away, still escapes, which is inherent in guard bytes.

@@ -2,8 +2,9 @@
  * Runs the compressor's exported calls end to end for the stream tests and builds the pictures,
  * decodes and measures that those tests check. Open configures a handle for both the one-call run
  * and the region-by-region run. Rows copies pixels into the row order the settings ask for. Every
- * output buffer is the reported bound followed by kGuard bytes of kGuardByte, and GuardIntact
- * checks them after the call. The keeping variant swaps in a decoder that copies each closed-loop
+ * output buffer, the compressor's and the decoder's, is a GuardedBuffer: the bytes the call may
+ * write between two runs of kGuard bytes of kGuardByte, which are checked after the call. The
+ * keeping variant swaps in a decoder that copies each closed-loop
  * stream into g_kept before passing it to the library's decoder.
  */
 #include "tests/compressor/FifFixtures.h"
@@ -22,17 +23,43 @@
 namespace ov::fxenc::testing {
 namespace {
 
-// A write past the bound changes at least one of these bytes, and GuardIntact then reports it.
+// A write just outside a buffer's bound lands in these bytes, and GuardedBuffer then reports it.
 constexpr std::uint32_t kGuard = 64;
 constexpr std::uint8_t kGuardByte = 0xA5;
 
-// Checks every byte from `from` to the end; when `from` is at or past the end, nothing is checked
-// and the result is true.
-bool GuardIntact(const std::vector<std::uint8_t>& buffer, std::size_t from) {
-  for (std::size_t i = from; i < buffer.size(); ++i)
-    if (buffer[i] != kGuardByte) return false;
-  return true;
-}
+// The `bound` bytes a call may write, with kGuard bytes of kGuardByte on either side of them.
+class GuardedBuffer {
+ public:
+  // `fill` is what the bytes between the guards hold until the call writes them.
+  explicit GuardedBuffer(std::size_t bound, std::uint8_t fill = kGuardByte)
+      : bound_(bound), bytes_(bound + 2 * kGuard, kGuardByte) {
+    std::fill_n(Data(), bound_, fill);
+  }
+
+  std::uint8_t* Data() { return bytes_.data() + kGuard; }
+
+  // A copy of the first `size` bytes, cut at the bound so that a wrong size never reads a guard.
+  std::vector<std::uint8_t> First(std::size_t size) const {
+    const std::uint8_t* start = bytes_.data() + kGuard;
+    return std::vector<std::uint8_t>(start, start + std::min(size, bound_));
+  }
+
+  // Fails when a guard byte changed, and says how far outside the furthest one lies on each side.
+  ::testing::AssertionResult Intact() const {
+    std::size_t before = 0, after = 0;
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[kGuard - 1 - i] != kGuardByte) before = i + 1;
+      if (bytes_[kGuard + bound_ + i] != kGuardByte) after = i + 1;
+    }
+    if (!before && !after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "guard bytes changed up to " << before << " before the start and "
+                                         << after << " past the bound of " << bound_;
+  }
+
+ private:
+  std::size_t bound_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Each setter runs only while the status is still 0, so the status returned is that of the first
 // call that failed.
@@ -73,16 +100,15 @@
   if (!result.status) result.status = GetMaxFIFSize(h, &result.bound);
   if (!result.status) result.status = SetImageBuffer(h, pixels.data(), 3 * width);
   if (!result.status) {
-    // With a bound of 1000, the buffer is 1064 bytes of 0xA5, and the guard check starts at byte
-    // 1000.
-    std::vector<std::uint8_t> out(std::size_t{result.bound} + kGuard, kGuardByte);
+    // With a bound of 1000, the buffer is 1128 bytes of 0xA5, and the run may write bytes 64 to
+    // 1063 of it.
+    GuardedBuffer out(result.bound);
     std::uint32_t size = 0;
-    result.status = CompressToBuffer(h, settings.quality, out.data(), &size);
+    result.status = CompressToBuffer(h, settings.quality, out.Data(), &size);
     // EXPECT rather than ASSERT lets the run go on to close the handle.
-    EXPECT_TRUE(GuardIntact(out, result.bound)) << "the run wrote past its bound";
+    EXPECT_TRUE(out.Intact()) << "the run wrote outside its bound";
     EXPECT_LE(size, result.bound);
-    out.resize(size);
-    result.stream = std::move(out);
+    result.stream = out.First(size);
   }
   // afterEnd sees the handle only after a successful run, and still before it is closed.
   if (!result.status && settings.afterEnd) settings.afterEnd(h);
@@ -138,7 +164,7 @@
   std::uint32_t regions = 0, regionBound = 0;
   if (!result.status) result.status = StartIncrementalCompression(h, &regions, &regionBound);
   // regions stays 0 if the start failed, so these are empty and the loop below does not run.
-  std::vector<std::vector<std::uint8_t>> codes(regions);
+  std::vector<GuardedBuffer> codes(regions, GuardedBuffer(regionBound));
   std::vector<std::uint8_t*> pointers(regions);
   // The first call reports 0 regions coded, before any rectangle is asked for.
   if (!result.status && settings.betweenRegions) settings.betweenRegions(h, 0);
@@ -149,24 +175,22 @@
     const std::vector<std::uint8_t> pixels = Rows(bgr, width, x, y, w, hh, settings.bottomUp);
     // The region's own buffer has a stride of 3 × w, not 3 × the picture width.
     result.status = SetImageBuffer(h, pixels.data(), 3 * w);
-    // The guard buffer is filled even if SetImageBuffer failed; the guard check then passes on
-    // untouched bytes.
-    codes[i].assign(std::size_t{regionBound} + kGuard, kGuardByte);
-    if (!result.status) result.status = CompressToBuffer(h, settings.quality, codes[i].data(), &size);
-    EXPECT_TRUE(GuardIntact(codes[i], regionBound)) << "region " << i << " wrote past maxRegionBytes";
+    // The guard check runs even if SetImageBuffer failed, and then passes on untouched bytes.
+    if (!result.status) result.status = CompressToBuffer(h, settings.quality, codes[i].Data(), &size);
+    EXPECT_TRUE(codes[i].Intact()) << "region " << i << " wrote outside maxRegionBytes";
     // The pointers stay in region order, and the join reads the regions through them.
-    pointers[i] = codes[i].data();
+    pointers[i] = codes[i].Data();
     if (!result.status && settings.betweenRegions) settings.betweenRegions(h, i + 1);
   }
   // The output bound is queried only after every region is coded.
   if (!result.status) result.status = GetMaxFIFSize(h, &result.bound);
   if (!result.status) {
-    std::vector<std::uint8_t> out(std::size_t{result.bound} + kGuard, kGuardByte);
+    GuardedBuffer out(result.bound);
     std::uint32_t size = 0;
-    result.status = EndIncrementalCompression(h, out.data(), pointers.data(), &size);
-    EXPECT_TRUE(GuardIntact(out, result.bound)) << "the join wrote past its bound";
-    out.resize(size);
-    result.stream = std::move(out);
+    result.status = EndIncrementalCompression(h, out.Data(), pointers.data(), &size);
+    EXPECT_TRUE(out.Intact()) << "the join wrote outside its bound";
+    EXPECT_LE(size, result.bound);
+    result.stream = out.First(size);
   }
   if (!result.status && settings.afterEnd) settings.afterEnd(h);
   if (h) CloseCompressor(h);
@@ -185,9 +209,13 @@
   if (!d.status) {
     d.width = static_cast<std::uint32_t>(w);
     d.height = static_cast<std::uint32_t>(h);
-    // Room for the natural size in R, G, B, three bytes a pixel.
-    d.rgb.resize(std::size_t(w) * h * 3);
-    d.status = FxdDecodeRect(handle, d.rgb.data(), 0, 0, 0, 0, 0);
+    // Room for the natural size in R, G, B, three bytes a pixel; what the decode leaves unwritten
+    // stays 0.
+    const std::size_t bytes = std::size_t(w) * h * 3;
+    GuardedBuffer out(bytes, 0);
+    d.status = FxdDecodeRect(handle, out.Data(), 0, 0, 0, 0, 0);
+    EXPECT_TRUE(out.Intact()) << "the decode wrote outside its pixels";
+    d.rgb = out.First(bytes);
   }
   // Once FxdCreate succeeded, the handle is ended and destroyed whether or not attach or decode
   // failed.
